When both channels of a pair carry noise in an M/S-marked band, channel 1 should repeat channel 0's noise. With short windows grouped together it does not: channel 1 gets a different sequence in each window of the group, so the stereo image of that noise is wrong. Where only channel 1 carries noise in a marked band, it draws from a leftover generator state that channel 0 did not save for that band.

Make the repeat exact in every window, and give channel 1 ordinary noise from the shared generator where channel 0 has none. Long-window bands with noise in both channels must sound as before.

The noise tool has a simple contract. In a band marked correlated in `ch0`, channel 0 saves the generator state before drawing, and channel 1 later draws from that saved copy, so both channels get the same sequence. The decoder runs `ApplyNoiseSubstitution` for `ch0` with index 0 and then for `ch1` with index 1, so the order the tool needs is respected. The fault is in where the copy is kept and in when channel 1 trusts it.

The saved state is stored in `savedNoiseState[slot]`, and `slot` is `g * 16 + b`. The callback, however, runs once per window and not once per group. If a group holds several short windows, channel 0 reaches the same slot several times and overwrites the saved state each time. When it finishes, the slot holds only the state from just before the last window of the group.

Channel 1 then starts its first window from that last state. Because `state` points directly at the saved entry, each draw also advances it, and the next window continues from wherever the previous one stopped. So channel 1's first window repeats channel 0's last window, and its later windows run on into values that channel 0 never drew for this band.

A concrete case is a group of two short windows with one noise band of four lines and a generator state of 0. The recurrence `*state * 1321 + 14975`, wrapped to 16 bits, gives channel 0 the draws 14975, 5078, -27195, 4108 in the first window and 2155, -21854, -18319, -1640 in the second, before scaling. The slot first receives 0 and is then overwritten with 4108. Under the present lines channel 1 therefore draws 2155, -21854, -18319, -1640 in its first window, and its second window opens with 11223. With one saved entry per window, the entries hold 0 and 4108, and channel 1 produces the same eight values as channel 0, in the same windows.

The second fault has the same root, namely a saved state that does not belong to the band. `correlated` is set for each M/S-marked band, even if `ch0` has no noise there. Channel 0 returns at the `pnsFlag` test before it saves anything, yet channel 1 still sees `correlated` and reads the entry. What it finds is left over from an earlier use, or is whatever the structure was initialised with. If two such bands both find 0, both open with 14975 and carry the same sequence, which is not what independent noise should look like.

For the first fault the saved entry needs to be indexed by window. `savedNoiseState` has `kBandSlots` entries, which is 128, and eight windows of 16 slots fit that exactly. A long frame is window 0, so its index `window * 16 + b` is simply the band, the same as the old slot with group 0. No header has to change, and long-window bands with noise in both channels keep their entries and their draws.

The callback does not know its window at the moment. I could recover it as `start / 128` for short windows, but that would repeat both the window length and the short-window test that `ForEachBandWindow` already applies. The helper counts the windows anyway, so I let it pass the number on. That adds one parameter to the callbacks of `InverseQuantise`, `ApplyMidSide` and `ApplyIntensity`, which leave it unnamed because they have no use for it. The helper's running count can then be the window number itself, in place of a group base plus `w`, and the line offsets come out the same.

Another option is to walk the windows of a group inside the noise function and save only before the first one, letting channel 1 run on from there. That fails as soon as a group has more than one noise band. The draws go through all bands of a window before the next window starts, so a band's second window does not continue from the end of its first. One saved state per window and band is what the drawing order requires.

For the second fault I test `ch0->pnsFlag[slot]` together with `ch0->correlated[slot]`. If channel 0 has no noise in the band, `state` stays on the shared generator and channel 1 gets a fresh sequence. I prefer this to setting `correlated` more narrowly in `ApplyNoiseCorrelationCheck`, because that flag is a field of the channel structure and other code or a test may well read it as meaning an M/S-marked band. Only the comment there needs to say more precisely when the noise is shared.

This second part has a side effect that I accept. Channel 1 now advances the shared generator in bands where it used to leave it alone, so the noise drawn later in that frame and in following frames differs in value for such streams. Its level does not change, because each band is still scaled to `amplitude`. When both channels carry noise in a correlated band, channel 1 still leaves the shared generator where it is.

For channel 0 I write the copy through `ch0` as well, so that both branches share one pointer. This is safe because the calls with index 0 pass the same structure as `ch` and as `ch0`. The added `pnsFlag` test is also always true for those calls, since the callback has already returned for a band without the flag.

A test should use an eight-short frame with a group longer than one window and at least two correlated noise bands, give both channels equal scalefactors, and require identical spectra in every window. A second test should clear channel 0's flag in a marked band, put a recognisable value in `savedNoiseState`, and check that channel 1's result does not depend on that value and that the generator has moved. A long-window pair with noise in both channels should stay in the suite, to confirm that its draws are unchanged.

@@ -86,8 +86,10 @@
 
 bool IsShort(const ChannelStream* ch) { return ch->ics.windowSequence == kEightShort; }
 
-// Calls fn(lines, count) for every window of every group and band below
-// max_sfb that pred(slot) selects.
+// Calls fn(group, window, band, start, count) for every window of every
+// group and every band below max_sfb; start is the band's first line in
+// the spectrum. Values coded once per group are found at group * 16 + band,
+// state kept for each single window at window * 16 + band.
 template <typename Fn>
 void ForEachBandWindow(const IcsInfo& ics, Fn fn) {
     // Windows are numbered across groups, and a short window's lines start at 128 times its
@@ -96,12 +98,11 @@
     const bool isShort = ics.windowSequence == kEightShort;
     int32_t window = 0;
     for (int32_t g = 0; g < ics.numGroups; ++g) {
-        for (int32_t w = 0; w < ics.groupLength[g]; ++w) {
-            const int32_t base = isShort ? (window + w) * 128 : 0;
+        for (int32_t w = 0; w < ics.groupLength[g]; ++w, ++window) {
+            const int32_t base = isShort ? window * 128 : 0;
             for (int32_t b = 0; b < ics.maxSfb; ++b)
-                fn(g, b, base + ics.offsets[b], ics.offsets[b + 1] - ics.offsets[b]);
-        }
-        window += ics.groupLength[g];
+                fn(g, window, b, base + ics.offsets[b], ics.offsets[b + 1] - ics.offsets[b]);
+        }
     }
 }
 
@@ -117,7 +118,7 @@
     const AacPow43& powers = AacPow43Table();
     std::memset(ch->spectrum, 0, sizeof(ch->spectrum));
     const int32_t bias = IsShort(ch) ? 6 : 9;
-    ForEachBandWindow(ch->ics, [&](int32_t g, int32_t b, int32_t start, int32_t count) {
+    ForEachBandWindow(ch->ics, [&](int32_t g, int32_t, int32_t b, int32_t start, int32_t count) {
         // Zero, noise and intensity bands carry no quantised values.
         const int32_t cb = ch->sectionCodebook[g * 16 + b];
         if (cb < 1 || cb > 11) return;
@@ -137,9 +138,10 @@
     });
 }
 
-// Sets correlated for each M/S-marked band, which ApplyNoiseSubstitution reads to give both
-// channels the same noise. Where both channels are noise, it clears the M/S bit so ApplyMidSide
-// leaves that band alone. ch0's band layout serves both channels.
+// Sets correlated for each M/S-marked band, whether or not ch0 carries noise there.
+// ApplyNoiseSubstitution reads it to give both channels the same noise, and does so only where
+// ch0 is a noise band as well. Where both channels are noise, the M/S bit is cleared so
+// ApplyMidSide leaves that band alone. ch0's band layout serves both channels.
 void ApplyNoiseCorrelationCheck(ChannelStream* ch0, ChannelStream* ch1) {
     if (!ch0->usesNoise && !ch1->usesNoise) return;
     const IcsInfo& ics = ch0->ics;
@@ -156,7 +158,7 @@
 // In marked bands ch0 holds the mid values and ch1 the side values. They are replaced by mid +
 // side and mid - side, using ch0's layout and mask for both channels.
 void ApplyMidSide(ChannelStream* ch0, ChannelStream* ch1) {
-    ForEachBandWindow(ch0->ics, [&](int32_t g, int32_t b, int32_t start, int32_t count) {
+    ForEachBandWindow(ch0->ics, [&](int32_t g, int32_t, int32_t b, int32_t start, int32_t count) {
         if (!((ch0->msMask[b] >> g) & 1)) return;
         for (int32_t k = start; k < start + count; ++k) {
             const float l = ch0->spectrum[k];
@@ -170,7 +172,7 @@
 // Fills ch1's intensity bands from ch0's spectrum, scaled by 0.5^(position/4). The stored value is
 // position - 100, so the 100 is added back: position 0 gives 1 and position 4 gives 0.5.
 void ApplyIntensity(const ChannelStream* ch0, ChannelStream* ch1) {
-    ForEachBandWindow(ch1->ics, [&](int32_t g, int32_t b, int32_t start, int32_t count) {
+    ForEachBandWindow(ch1->ics, [&](int32_t g, int32_t, int32_t b, int32_t start, int32_t count) {
         const int32_t slot = g * 16 + b;
         const int32_t cb = ch1->sectionCodebook[slot];
         if (cb != kIntensity2Codebook && cb != kIntensityCodebook) return;
@@ -188,21 +190,25 @@
 void ApplyNoiseSubstitution(ChannelStream* ch, int32_t channelIndex, ChannelStream* ch0, NoiseGenerator* noise) {
     if (!ch->usesNoise) return;
     const int32_t bias = IsShort(ch) ? 6 : 9;
-    ForEachBandWindow(ch->ics, [&](int32_t g, int32_t b, int32_t start, int32_t count) {
+    ForEachBandWindow(ch->ics, [&](int32_t g, int32_t window, int32_t b, int32_t start, int32_t count) {
         const int32_t slot = g * 16 + b;
         if (!ch->pnsFlag[slot]) return;
         // The noise energy is stored like a scalefactor (value - 100) but
         // scales the band as 2^(energy/4) itself: the 100 comes back here.
         const double amplitude = std::pow(2.0, 0.25 * (ch->scalefactor[slot] + 100) - bias);
         int16_t* state = &noise->state;
-        // In bands marked correlated in ch0, channel 0 saves the generator state before drawing.
-        // Any other channel index draws from that saved copy instead, which repeats channel 0's
-        // sequence without moving the shared generator. Channel 0 must therefore run first.
-        if (ch0->correlated[slot]) {
+        // In noise bands of ch0 marked correlated, channel 0 saves the generator state before
+        // drawing. Any other channel index draws from that saved copy instead, which repeats
+        // channel 0's sequence without moving the shared generator. Channel 0 must therefore run
+        // first. Where ch0 has no noise it saved nothing, so the shared generator is used.
+        if (ch0->correlated[slot] && ch0->pnsFlag[slot]) {
+            // One copy per window, not per group: every window of a group starts the band from a
+            // state of its own.
+            int16_t* saved = &ch0->savedNoiseState[window * 16 + b];
             if (channelIndex == 0) {
-                ch->savedNoiseState[slot] = noise->state;
+                *saved = noise->state;
             } else {
-                state = &ch0->savedNoiseState[slot];
+                state = saved;
             }
         }
         double energy = 0.0;
